The RAID lock tests check the sheet, the screen and the lock after a pick, but nothing about the history that the pick leaves behind. RAID1 and IndivDisk overwrite the disks-per-group value, so Undo is the user's way to get the replaced number back, and a regression there would pass unnoticed. Extend these tests to cover which steps a RAID pick records, including when its capture takes in other edits or fails, and what Undo and Redo give back: RAID type, value and lock. Only tests change; the program stays as it is.

The tests here are thorough about the moment just after a RAID type is picked. They compare the sheet, the screen, the lock flag and the ordered calls on the view. None of them looks at the steps the fake view has collected, although every pick goes through a fixture whose view keeps them. A RAID pick that records no step, or a step with the wrong starting value, passes today.

That gap matters more for this command than for most. RAID1 and IndivDisk do not merely disable a field, they replace what the user typed in it. In the RAID1 then RAID5 case the row starts with 6 disks and ends with 2 in an unlocked field, so nothing on screen recalls the 6. The recorded step is what still holds it.

The contract I rely on is the one RowCommands documents. A command that changed an input or a RAID lock hands the view one step, and edits its capture took in besides its own control go first as a separate step. Undo and Redo put back the sheet and the locks together.

The parameterised test is the right place for the general rule, because it already runs every RAID type over every row from an unlocked and a locked field. I add the expected number of steps there. When the field starts locked, the RAID1 pick that locked it has already recorded one step, so the count starts from 1 instead of 0.

Whether the pick itself adds a step depends on three things: the type differs from kRaid0, the value differs from disksBefore, or the lock differs from lockedBefore. Picking RAID0 again in an unlocked row changes none of them and must add nothing. Picking RAID0 in a row whose field is still locked changes only the lock, and that alone must give a step. I compute the condition from the case's own fields, so the table needs no new column.

When there is a step, I undo it and redo it on the spot. Undo has to give kRaid0, disksBefore and lockedBefore, and redo has to give the case's type, disksAfter and locked. I place this after the loop over the other rows, so that loop still judges the state the pick left and not the state a redo rebuilt.

Comparing the before and after snapshots inside the step directly would be an alternative. I prefer to run undo and redo, because that also exercises restore, which has to enable or disable the field again and refresh the screen. A correct snapshot with a field left greyed out would still be a bug for the user. The helper therefore compares the sheet, the screen, the lock flag and the enabled state in one go, and takes a short text saying which moment is being checked, since a failure inside a helper reports the helper's line.

The sequence RAID1, IndivDisk, RAID6 shows the effect with concrete values. At present the test ends once the nine calls match. With the new lines the same run continues: the first undo gives IndivDisk with 1 disk, locked; the second gives RAID1 with 2 disks, locked; the third gives no RAID type with 9 disks, unlocked. A fourth undo has nothing to do, and three redos lead back to RAID6 with 1 disk in an open field.

The case that ends in a Compute error gets a similar ending. The refused Compute changes no input, so the history must still hold just the two picks. The first undo returns to RAID1 with its locked 2, the second to the 6 disks. This pins that the error message does not slip a step between the user and the number they want back.

Captures that take in more than the picker need their own expectations. In the row 3 test, 12 groups are typed in row 7 and 9 disks in row 3 before RAID1 is picked. The history should read "Edit Rows 3, 7" and then "RAID Type Row 3". The first undo must give row 3 its 9 disks while row 7 keeps its 12 groups, and only the second undo removes the typing.

Failed captures are the subtle part, since the command goes on with a half-copied sheet. Where the row was already RAID1, the stored 17 is an edit and the lock then resets it to 2, so I expect an "Edit Row 1" step between two RAID steps. Undoing the newest step shows the 17 in a locked field, which looks odd but is exactly what the sheet held at that point. Where the sheet had no RAID type, the pick itself changes nothing, so the edit is the sole step and undoing it returns the field to 0.

Three situations have no home in the present tests, so I give each a small one. Picking RAID1 twice in the same row must still capture, enable and refresh, but record once. Two rows locked by different types must unlock one at a time. A value typed after RAID5 opened the field, and not captured yet, must be undone before the pick is.

That last one depends on the quiet read with which Undo begins. The 8 exists only on screen when undo is called, so the command first has to turn it into "Edit Row 4". The first undo then gives RAID5 with 2 disks, and the second gives RAID1 with the field locked again. If the quiet read were lost, the first undo would jump straight to RAID1.

I write the step names as literal text in the single tests, because they are what the user probably reads in the menu entry. The parameterised test builds its name with rowStepName, since the row varies there. The existing expectations stay as they are, and the opening comment gains a line saying that the history is covered too.

@@ -1,4 +1,5 @@
-// changeRaidType and applyRaidLock: which RAID types fix and lock the disks per group.
+// changeRaidType and applyRaidLock: which RAID types fix and lock the disks per group, which
+// steps a RAID pick leaves in the history, and what Undo and Redo give back of it.
 
 #include "tests/support/catalogue_names.h"
 #include "tests/support/fake_sheet_view.h"
@@ -13,6 +14,28 @@
 
 using namespace controls;
 using namespace names;
+
+// The names of the steps the history holds, oldest first.
+std::vector<std::string> stepNames(const FakeSheetView& view) {
+    std::vector<std::string> all;
+    for (const SheetStep& step : view.steps) {
+        all.push_back(step.name);
+    }
+    return all;
+}
+
+// Row r's RAID type, disks per group and lock, the same in the sheet, on screen and in the
+// enabled state of the field. `when` tells a failure's moment.
+void expectRow(const CommandsFixture& f, int r, int raidType, std::uint32_t disks, bool locked,
+               const std::string& when) {
+    SCOPED_TRACE(when + ", row " + std::to_string(r));
+    EXPECT_EQ(row(f.sheet, r).raidType, raidType);
+    EXPECT_EQ(row(f.sheet, r).disksPerGroup, disks);
+    EXPECT_EQ(row(f.view.screen, r).raidType, raidType);
+    EXPECT_EQ(row(f.view.screen, r).disksPerGroup, disks);
+    EXPECT_EQ(f.commands.disksFieldLocked(r), locked);
+    EXPECT_EQ(f.view.isEnabled(disksFieldOf(r)), !locked);
+}
 
 struct LockCase {
     const char* name;
@@ -72,6 +95,20 @@
                     EXPECT_FALSE(f.commands.disksFieldLocked(other)) << "row " << other;
                 }
             }
+
+            // One step when the type, the value or the lock changed, none otherwise.
+            const int earlier = lockedBefore ? 1 : 0; // the RAID1 pick that locked the field
+            const bool changed = c.raidType != kRaid0 || c.disksAfter != c.disksBefore ||
+                                 c.locked != lockedBefore;
+            EXPECT_EQ(f.view.pushes, earlier + (changed ? 1 : 0));
+            if (changed) {
+                ASSERT_FALSE(f.view.steps.empty());
+                EXPECT_EQ(f.view.steps.back().name, rowStepName(kRaidTypeStepName, r));
+                EXPECT_TRUE(f.view.undo(f.commands));
+                expectRow(f, r, kRaid0, c.disksBefore, lockedBefore, "undo");
+                EXPECT_TRUE(f.view.redo(f.commands));
+                expectRow(f, r, c.raidType, c.disksAfter, c.locked, "redo");
+            }
         }
     }
 }
@@ -124,6 +161,24 @@
                                 capture(), enable(disksFieldOf(1), false), refresh(), // IndivDisk
                                 capture(), enable(disksFieldOf(1), true), refresh(),  // RAID6
                             }));
+
+    // Each pick is a step of its own: Undo walks back to the 9 disks, Redo forward again.
+    EXPECT_EQ(stepNames(f.view), std::vector<std::string>(3, "RAID Type Row 1"));
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 1, kIndivDisk, 1, true, "first undo");
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 1, kRaid1, 2, true, "second undo");
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 1, kNoRaidType, 9, false, "third undo");
+    EXPECT_FALSE(f.view.undo(f.commands));
+
+    EXPECT_TRUE(f.view.redo(f.commands));
+    expectRow(f, 1, kRaid1, 2, true, "first redo");
+    EXPECT_TRUE(f.view.redo(f.commands));
+    expectRow(f, 1, kIndivDisk, 1, true, "second redo");
+    EXPECT_TRUE(f.view.redo(f.commands));
+    expectRow(f, 1, kRaid6, 1, false, "third redo");
+    EXPECT_FALSE(f.view.redo(f.commands));
 }
 
 // RAID1 then RAID5 keeps 2 disks in an unlocked field; the next Compute reports RAID5's rule.
@@ -142,6 +197,13 @@
     f.commands.compute();
     EXPECT_EQ(f.view.messagesShown(),
               std::vector<std::string>{"Error: RAID5 requires 3 to 16 disks per group"});
+
+    // The refused Compute adds no step: the second undo gives back the 6 that RAID1 replaced.
+    EXPECT_EQ(stepNames(f.view), std::vector<std::string>(2, "RAID Type Row 2"));
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 2, kRaid1, 2, true, "first undo");
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 2, kNoRaidType, 6, false, "second undo");
 }
 
 // The lock takes the RAID type as the capture left it, also when other rows changed on screen.
@@ -153,6 +215,16 @@
     EXPECT_EQ(row(f.sheet, 7).groupCount, 12u);
     EXPECT_EQ(row(f.sheet, 3).disksPerGroup, 2u);
     EXPECT_TRUE(f.commands.disksFieldLocked(3));
+
+    // What was typed is a step before the pick's, so undoing the pick alone keeps it.
+    EXPECT_EQ(stepNames(f.view),
+              (std::vector<std::string>{"Edit Rows 3, 7", "RAID Type Row 3"}));
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 3, kNoRaidType, 9, false, "first undo");
+    EXPECT_EQ(row(f.sheet, 7).groupCount, 12u);
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 3, kNoRaidType, 0, false, "second undo");
+    EXPECT_EQ(row(f.sheet, 7).groupCount, 0u);
 }
 
 // A locked field still gives its value to the capture: the sheet keeps what the screen shows.
@@ -191,6 +263,16 @@
     EXPECT_TRUE(f.commands.disksFieldLocked(1));
     EXPECT_EQ(row(f.view.screen, 1).raidType, kRaid1);
     EXPECT_EQ(row(f.view.screen, 1).disksPerGroup, 2u);
+
+    // The part that was copied is an edit; the lock that put the 2 back is the pick's own step.
+    EXPECT_EQ(stepNames(f.view),
+              (std::vector<std::string>{"RAID Type Row 1", "Edit Row 1", "RAID Type Row 1"}));
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 1, kRaid1, 17, true, "first undo");
+    EXPECT_EQ(row(f.sheet, 1).diskType, k750GAta);
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 1, kRaid1, 2, true, "second undo");
+    EXPECT_EQ(row(f.sheet, 1).diskType, k450G);
 }
 
 // The same failed copy where the sheet held no RAID type: unlocked, and the 17 stays for the
@@ -210,6 +292,61 @@
     EXPECT_EQ(row(f.view.screen, 1).raidType, kNoRaidType);
     EXPECT_EQ(row(f.view.screen, 1).disksPerGroup, 17u);
     EXPECT_FALSE(f.commands.disksFieldLocked(1));
+
+    // The pick changed nothing itself: the 17 is the only step.
+    EXPECT_EQ(stepNames(f.view), std::vector<std::string>{"Edit Row 1"});
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 1, kNoRaidType, 0, false, "undo");
+}
+
+// The type a locked row already has, picked again: the command runs in full, but the history
+// gains no step.
+TEST(RaidLock, SamePickAgainRecordsNoStep) {
+    CommandsFixture f;
+    f.pickRaid(6, kRaid1);
+    f.view.calls.clear();
+
+    f.pickRaid(6, kRaid1);
+
+    EXPECT_EQ(f.view.calls,
+              (std::vector<ViewCall>{capture(), enable(disksFieldOf(6), false), refresh()}));
+    EXPECT_EQ(stepNames(f.view), std::vector<std::string>{"RAID Type Row 6"});
+    expectRow(f, 6, kRaid1, 2, true, "second pick");
+}
+
+// Two rows locked one after the other: each undo and redo moves one lock and leaves the other.
+TEST(RaidLock, UndoMovesOneRowsLockAtATime) {
+    CommandsFixture f;
+    f.pickRaid(2, kRaid1);
+    f.pickRaid(9, kIndivDisk);
+
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 2, kRaid1, 2, true, "first undo");
+    expectRow(f, 9, kNoRaidType, 0, false, "first undo");
+
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 2, kNoRaidType, 0, false, "second undo");
+
+    EXPECT_TRUE(f.view.redo(f.commands));
+    expectRow(f, 2, kRaid1, 2, true, "redo");
+    expectRow(f, 9, kNoRaidType, 0, false, "redo");
+}
+
+// A value typed into the field that RAID5 unlocked, not captured yet: Undo takes it back
+// first, and only the next one brings RAID1 and its lock back.
+TEST(RaidLock, TypedValueIsUndoneBeforeThePick) {
+    CommandsFixture f;
+    f.pickRaid(4, kRaid1);
+    f.pickRaid(4, kRaid5);
+    row(f.view.screen, 4).disksPerGroup = 8;
+
+    EXPECT_TRUE(f.view.undo(f.commands));
+    EXPECT_EQ(stepNames(f.view), (std::vector<std::string>{"RAID Type Row 4", "RAID Type Row 4",
+                                                           "Edit Row 4"}));
+    expectRow(f, 4, kRaid5, 2, false, "first undo");
+
+    EXPECT_TRUE(f.view.undo(f.commands));
+    expectRow(f, 4, kRaid1, 2, true, "second undo");
 }
 
 } // namespace
